When GLFrameBuffer::CreateFrameBuffer fails part way, for example on a zero or negative size, it has already thrown away the pair the object held. It also leaves the context bound to a half-built frame buffer and texture. A caller that tries a bad size therefore loses a working target, and its next draw goes to an incomplete frame buffer.

A failed call should leave the object's earlier frame buffer and texture usable. It should also put back the draw and read frame buffers and the active unit's 2D texture that were bound before. Successful calls should still leave 0 bound, and log messages should keep their text.

CreateFrameBuffer works directly on the members. Once the size check passes, it resets fbo_texture_, stores a new GLTexture there, and calls fbo_.Make(), which deletes the old frame buffer name before it generates another. The checks that can still fail come after that point: the GL error checks behind each call, and the completeness test at the end. By then there is nothing left to go back to.

The bindings have the same problem. The function binds the new frame buffer and the new texture early, and it binds 0 to both targets only at the very end, after the completeness check has passed. Each early return between those points leaves the unfinished objects bound. A caller that ignores the false result, or handles it by skipping its own pass, still has an incomplete frame buffer as its draw target, and the next draw raises GL_INVALID_FRAMEBUFFER_OPERATION.

Take an object that holds an 8 by 4 pair and is bound for drawing, and call CreateFrameBuffer(0, 0). The size check lets it through, because 0 is not above max_size. Today the 8 by 4 texture and its frame buffer are deleted, a new pair is generated and bound, and glTexImage2D accepts the empty size. The status is then not GL_FRAMEBUFFER_COMPLETE, so the call logs "Failed to create frame buffer object" and returns false. GetFbo then returns the name of the incomplete frame buffer, and that frame buffer is still bound.

CreateFrameBuffer(-4, 4) takes almost the same path, except that glTexImage2D raises GL_INVALID_VALUE and the check right after it returns false. The object ends up with a texture that has no storage. By contrast, a height of max_size + 1 is refused before anything is touched, so the old pair survives. Whether a failed call destroys the old target thus depends on which bad size was passed, and a caller cannot reasonably be expected to know that.

The remedy is to build the new pair in locals and hand it to the members only when it is finished. GLFramebufferName is move-only and deletes its name when destroyed, and the texture is already held by a unique_ptr. Every early return therefore releases the unfinished objects without any cleanup code of its own. With the same (0, 0) call, the object keeps its 8 by 4 pair, and GetFbo returns the same name as before.

The simpler alternative is to reset both members on each failing path. That would at least stop the object from exposing an incomplete frame buffer, but the caller would still lose a target that worked, and the oversize refusal would still behave differently from the others. Validating width and height up front is no full answer either. The comment above the size check leaves zero and negative sizes to GL on purpose, and an allocation can fail for reasons that no size check foresees.

The bindings need separate handling. Deleting a bound frame buffer or texture makes its binding revert to 0, so the locals alone would already stop the half-built objects from staying bound. But 0 is not what the caller had. If it had bound the object's own frame buffer with Bind and then tried a bad size, its next draw would silently go to the default frame buffer. Once the old pair survives, it makes sense for it to stay bound as well.

So I add a small scope object, CreationBindings, that reads the draw and read frame buffer bindings, the active texture unit and that unit's 2D texture on entry, and puts them back in its destructor. I read draw and read separately because binding to GL_FRAMEBUFFER sets both, and a caller may have had different objects on the two. The active unit is saved too, because GLTexture::CreateTexture probably binds while it sets up the texture, and I do not want to rely on it leaving the unit alone.

GLStateGuard already saves such bindings, but it does not fit here. Its guard for Create always puts back everything it covers, whereas a successful CreateFrameBuffer leaves 0 bound today, and callers may count on that. It also covers far more state than this function touches. A helper that can be dismissed on success keeps the present result for the good path and acts only on failure.

Declaration order matters. CreationBindings is declared before the two locals, so it is destroyed after them: the unfinished frame buffer and texture are deleted first, and the saved names are bound last. The saved names are still valid at that point, even when they belong to this very object, because the members are not touched until the new pair is complete.

I move the binding, attaching, allocating and completeness check into a function of their own, BuildPair. It takes the two names and the size and may return early at any step. The order of GL calls is unchanged, and so are the messages: attaching still happens before the texture has storage, which is allowed because completeness is judged only afterwards. CreateFrameBuffer is then left with three clear stages: refuse the size, build aside, take over.

On success, both targets are bound to 0 with the same checks as before, so an error there also counts as a failure and keeps the old pair. After that, the bindings are dismissed and the members take the new objects. I assign fbo_ before fbo_texture_, which releases the old frame buffer before the texture attached to it, the same order the destructor uses.

There is a cost: while a replacement is being built, both pairs exist, so a repeated call briefly needs memory for two textures. Under heavy memory pressure, a resize that fits today could therefore fail, though it would then fail with the old target intact. The new texture's name also differs from the old one's, since the old name is still in use while the new one is generated. A caller that reads GetFboTexture and GetFbo after each successful call sees nothing unusual.

A test should create a valid pair, bind it, and remember GetFbo and the id of the texture. Then it should try (0, 0) and (-4, 4), and check after each that both names are unchanged, that the draw and read bindings still hold that frame buffer, and that its status is still GL_FRAMEBUFFER_COMPLETE. A distinct 2D texture on the active unit should also still be bound. A final valid call should replace the pair and leave 0 bound on both targets, which pins down that the good path has not moved. A first call that fails on a fresh object should leave GetFbo at 0 and GetFboTexture null.

@@ -5,14 +5,74 @@
  * and binds through the state guard. For the latter, Bind must come before an attach call, since
  * attaching acts on whatever is bound for drawing. Its record of attached names lets a repeated
  * pass skip the attach calls.
+ * GLFrameBuffer::CreateFrameBuffer builds a new pair aside and takes it over only when it is
+ * complete: a call that fails leaves the earlier pair, and what was bound, in place.
  */
 #include "image-matting/src/opengl/gl_frame_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image-matting/src/opengl/gl_types.h"
 
 namespace ostra {
+
+namespace {
+
+// The frame buffers and the active unit's 2D texture that were bound when a creation began. They
+// are put back when it ends, unless Dismiss was called: a creation that succeeds leaves its own
+// bindings.
+class CreationBindings {
+ public:
+  CreationBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~CreationBindings() {
+    if (dismissed_) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+    glActiveTexture(static_cast<GLenum>(active_texture_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  CreationBindings(const CreationBindings&) = delete;
+  CreationBindings& operator=(const CreationBindings&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  GLint draw_framebuffer_ = 0;
+  GLint read_framebuffer_ = 0;
+  GLint active_texture_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+  bool dismissed_ = false;
+};
+
+// Gives `texture` RGBA storage of `width` x `height` and makes it the colour attachment of
+// `framebuffer`. Leaves both bound, whether it succeeds or not.
+bool BuildPair(GLuint framebuffer, GLuint texture, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  OSTRA_GL_CHECK_RETURN();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  OSTRA_GL_CHECK_RETURN();
+  // The texture may be attached before it has storage, because completeness is not judged until
+  // the status check below.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  OSTRA_GL_CHECK_RETURN();
+  // The null pointer allocates without filling, provided no pixel unpack buffer is bound; with one
+  // bound it would mean offset 0 in that buffer.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  OSTRA_GL_CHECK_RETURN();
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    OSTRA_LOG(kLogError, "GLFrameBuffer", "Failed to create frame buffer object");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GLFrameBuffer::~GLFrameBuffer() {
   fbo_.Reset();
@@ -31,38 +91,26 @@
               width, height);
     return false;
   }
-  // A repeated call replaces the old pair: the texture is released here, the frame buffer name by
-  // Make below.
-  fbo_texture_.reset();
-  fbo_texture_ = std::make_unique<GLTexture>(kVideoFormatRGBA);
-  if (!fbo_texture_->CreateTexture()) {
-    fbo_texture_.reset();
-    return false;
-  }
-  const GLuint texture = fbo_texture_->GetId();
-
-  fbo_.Make();
-  OSTRA_GL_CHECK_RETURN();
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
-  OSTRA_GL_CHECK_RETURN();
-  glBindTexture(GL_TEXTURE_2D, texture);
-  OSTRA_GL_CHECK_RETURN();
-  // The texture may be attached before it has storage, because completeness is not judged until
-  // the status check below.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  OSTRA_GL_CHECK_RETURN();
-  // The null pointer allocates without filling, provided no pixel unpack buffer is bound; with one
-  // bound it would mean offset 0 in that buffer.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  OSTRA_GL_CHECK_RETURN();
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    OSTRA_LOG(kLogError, "GLFrameBuffer", "Failed to create frame buffer object");
-    return false;
-  }
+  // The new pair stays in locals until it is complete, so each return before that deletes it and
+  // keeps the old one. `bindings` comes first: it is destroyed last, after the unfinished pair.
+  CreationBindings bindings;
+  auto fbo_texture = std::make_unique<GLTexture>(kVideoFormatRGBA);
+  if (!fbo_texture->CreateTexture()) return false;
+  const GLuint texture = fbo_texture->GetId();
+
+  GLFramebufferName fbo;
+  fbo.Make();
+  OSTRA_GL_CHECK_RETURN();
+  if (!BuildPair(fbo.get(), texture, width, height)) return false;
   glBindTexture(GL_TEXTURE_2D, 0);
   OSTRA_GL_CHECK_RETURN();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   OSTRA_GL_CHECK_RETURN();
+  bindings.Dismiss();
+  // Nothing can fail any more: the old pair, if there is one, is released here, the frame buffer
+  // before the texture attached to it.
+  fbo_ = std::move(fbo);
+  fbo_texture_ = std::move(fbo_texture);
   OSTRA_LOG(kLogInfo, "GLTexture", "fbo texture created, id=%d", static_cast<int>(texture));
   return true;
 }
